IK constraints on a parent and child bone ignore two of their own settings. Softness is kept on the constraint and can be animated, yet the pair still snaps straight as the target nears full reach. Uniform is honoured for a single bone, but a stretched pair grows only in length. Make the pair ease into its straight pose over the softness distance, and make a uniform stretch scale the parent's thickness too. With stretch on, growth should cover what the easing holds back. Pairs with zero softness and no uniform setting must pose as today.

The two-bone solver, AimTwo, receives the target, bendDirection, stretch and mix. IkConstraint::apply passes exactly those, so softness never enters the calculation, and data_.uniform is passed to AimOne alone. Softness is nevertheless a real setting: the constraint has a member for it, and the IK timeline has a channel for it beside mix. A skeleton can therefore carry or animate a softness that has no effect on the pose.

The visible consequence comes from the law of cosines. cosG is computed from the squared distance, and the bend g is its arc cosine, which is very steep near 1. With two segments of 50 and a target at 99, cosG is (9801 - 5000) / 5000 = 0.9602, a bend of about 16.2 degrees. At 100 it is 1 and the bend is 0. The last unit of target movement opens the joint by 16 degrees, which looks like a snap.

Softness should replace the true distance with an eased one once the target is close to full reach. I want a curve that equals the distance up to reach minus softness, leaves that line with slope 1, and arrives at reach with slope 0. A parabola over a range twice the softness does this: it starts at reach - soft and ends at reach + soft. Written as dist - over * over / (4 * soft), with over measured from the start of the range, it gives the distance itself at the start and exactly reach at the end.

For the same pair with softness 20, the range runs from 80 to 120. A target at 99 has over 19, so the eased distance is 99 - 361 / 80 = 94.49 and the bend is about 38.2 degrees. At 100 it is 95, cosG is 0.805 and the bend is about 36.4 degrees. The joint now moves by less than 2 degrees over that unit, and at 119 about 1.8 degrees of bend are left before it becomes straight at 120. The cost is that the tip stays 5 units short of a target at 100, which is what softness means.

I considered smoothing the angle g instead, for example by blending it toward zero. That would lose the link between bend and distance: atan2 in psi relies on the tip lying on the line to the target, and I would need a second correction for it. Easing the distance keeps the rest of the solution intact, because the solver simply solves for a nearer point on the same line.

The softness needs the right unit. The solver divides qx and qy by s, the absolute x scale of the parent, before comparing them with the segments. Softness is a length in the same frame as the target, so it has to be divided by s at the same point. Otherwise a parent scaled by 2 would ease over twice the intended distance.

A large softness needs a cap. The pair cannot bring its tip closer than the difference of its segment lengths, so starting the easing below that distance would ask for a bend that does not exist. I cap softness at twice the shorter segment, which puts the earliest start exactly at the folded distance. Inside the easing range this also keeps the eased distance at no less than half the true one, so dividing by it is safe. A negative softness counts as zero.

Zero softness must give today's pose, and I want that to hold down to rounding. The helper then returns dist up to reach and reach beyond it, and neither path divides by soft. I replace dd only when the eased distance is below both dist and full reach. Without softness that never happens, so cosG is computed from the same dd as now. Squaring reach instead could round cosG to slightly less than 1 and leave a faint bend in a pair that is perfectly straight today.

Stretch needs a decision, since it currently starts when dist exceeds l1 + l2. If I kept that condition, the pair would fall short throughout the first half of the easing range even though it is allowed to grow. Comparing dist with the eased distance, and using their ratio as the growth factor, handles both situations. Growth begins where the easing begins, rises smoothly from 1, and equals dist / (l1 + l2) once the pair is straight. With zero softness, both the condition and the ratio reduce to the present ones.

The uniform setting fits into the same step. Today a pair of two 50-unit segments with a target at 150 and full mix multiplies scaleX by 1.5 and leaves scaleY at psy, whatever the constraint data says. With uniform set, scaleY should grow by 1.5 as well. AimOne already does this for a single bone, so I move its three lines of scaling into a small helper that both solvers call. The arithmetic for the single bone stays the same.

The two settings also help each other. While the pair is still bent, growing only the x scale distorts the second segment slightly, so the tip ends up near the target but a little off it. With uniform growth the whole figure is enlarged around the parent's origin, and at full mix the tip lands on the target even inside the easing range, assuming the child takes over the parent's scale. I accept the small error in the other case, because it disappears at both ends of the range, and I state it in the comment.

Some cases stay as they are on purpose. A pair whose child has no length can only aim the child's origin, and a child sitting on its parent's origin is turned alone, so neither has a bend to ease. Compress remains a setting for one bone, because a pair gets shorter by bending. I say so next to the calls in apply, since a reader will wonder why that flag is not passed on.

Callers notice the change only through poses. Skeletons whose pairs have a positive softness will bend more near full reach, and uniform stretching pairs will become thicker. No signature outside the anonymous namespace changes, so updateWorldTransform and the IK timeline are used as before. Art that was tuned while these settings had no effect may look different, and that still has to be checked by eye.

A test should use two segments of 50 with softness 20 and place the target at 80, 100 and 120, expecting the tip at 80, 95 and 100 along the target line. A parent with x scale 2 should give the same angles when the target distance and softness are doubled. With stretch and uniform both on, the tip should meet a target at 100 and one at 150, with the parent's two scales equal. Finally, zero softness at 99, 100 and 150 should match the present angles, and an enormous softness should keep all transforms finite.

@@ -5,6 +5,10 @@
  * pose of their bones and leave the local pose alone, and the bones below are recomputed from
  * their own applied pose. Resetting to the set-up pose leaves the world transforms stale until
  * that update runs. The y direction is one setting shared by all skeletons.
+ *
+ * An IK constraint on a parent and its child can be soft: near full reach the pair is bent for a
+ * distance a little shorter than the target's, so that it eases into the straight pose instead of
+ * snapping into it.
  */
 #include "effects/spine/skeleton.h"
 
@@ -293,6 +297,33 @@
   return std::isfinite(lx) && std::isfinite(ly);
 }
 
+// Scales a bone's length by ratio; with uniform its thickness follows. Mix weighs the change: a
+// target at 150 for a bone of length 100 has ratio 1.5, so mix 0.5 scales by 1.25.
+void ScaleLength(float& scaleX, float& scaleY, float ratio, bool uniform, float mix) {
+  const float f = 1 + (ratio - 1) * mix;
+  scaleX *= f;
+  if (uniform) scaleY *= f;
+}
+
+// The distance a pair of segments l1 and l2 is bent for when its target stands at dist. Without
+// softness that is dist, or the full reach when the target is farther away. With it, a parabola
+// joins the two: it leaves the line of dist at reach - softness with slope 1 and arrives at reach
+// with slope 0 when dist is reach + softness. Segments of 50 and softness 20 give 80 at 80, 95 at
+// 100 and 100 from 120 on.
+float EasedReach(float dist, float l1, float l2, float softness) {
+  const float reach = l1 + l2;
+  // Folded up, the pair still measures the difference of its segments, which is the reach less
+  // twice the shorter one. The easing starts there at the earliest, as no bend gets the tip any
+  // closer. A negative softness counts as none.
+  const float soft = std::min(std::max(0.0f, softness), 2 * std::min(l1, l2));
+  // These two leave nothing over when soft is 0, so the division below is safe.
+  if (dist <= reach - soft) return dist;
+  if (dist >= reach + soft) return reach;
+  const float over = dist - (reach - soft);
+  // At most half of over is taken away, so the result is never less than half of dist.
+  return dist - over * over / (4 * soft);
+}
+
 void AimOne(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform, float mix) {
   float lx, ly, removed;
   if (!TargetInFrame(bone, targetX, targetY, lx, ly, removed)) return;
@@ -309,11 +340,7 @@
   if ((compress || stretch) && length > kEpsilon) {
     float ratio = std::sqrt(lx * lx + ly * ly) / length;
     if ((compress && ratio < 1) || (stretch && ratio > 1)) {
-      // Mix also weighs the length change: a target at 150 for a bone of length 100 has ratio 1.5,
-      // so mix 0.5 scales by 1.25.
-      float f = 1 + (ratio - 1) * mix;
-      sx *= f;
-      if (uniform) sy *= f;
+      ScaleLength(sx, sy, ratio, uniform, mix);
     }
   }
   // Passes the applied position, so the result of an earlier constraint is kept and the local pose
@@ -325,7 +352,12 @@
 // (law of cosines), in the parent's orientation frame with the parent's
 // reflection taken out. Exact for a uniformly scaled parent; a parent scaled
 // unevenly is treated as scaled by its x scale.
-void AimTwo(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch, float mix) {
+// Softness is the distance before full reach at which the pair begins to
+// straighten more slowly. The tip then stays short of the target, unless
+// stretch makes up for it. Without two segments there is no bend to ease,
+// and softness has no effect.
+void AimTwo(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, float softness, bool stretch,
+            bool uniform, float mix) {
   float qx, qy, removed;
   if (!TargetInFrame(parent, targetX, targetY, qx, qy, removed)) return;
   const float psx = parent.ascaleX, psy = parent.ascaleY;
@@ -334,9 +366,11 @@
   const float sgx = psx < 0 ? -1.0f : 1.0f, sgy = psy < 0 ? -1.0f : 1.0f;
   const bool reflected = sgx * sgy < 0;
   // From here lengths are in units where the parent's x scale is 1, so the target compares
-  // directly with the child's offset and length.
+  // directly with the child's offset and length. Softness is a length in the target's frame, so it
+  // is converted along with the target.
   qx /= s;
   qy /= s;
+  softness /= s;
   // The parent's signs and uneven y scale are folded into the child's origin, leaving a plain
   // two-segment problem.
   const float cx = sgx * child.ax, cy = sgy * child.ay * std::fabs(psy) / s;
@@ -358,13 +392,17 @@
     phiC = (child.arotation + child.ashearX) * kDegRad;
   } else {
     float dd = qx * qx + qy * qy;
-    float dist = std::sqrt(dd);
-    // Out of reach, the parent's x scale grows: two segments of 50 and a target at 150 give f =
-    // 1.5 at full mix. The cosine below then clamps to 1, which straightens the pair.
-    if (stretch && dist > l1 + l2) {
-      float f = 1 + (dist / (l1 + l2) - 1) * mix;
-      scaleX *= f;
-    }
+    const float dist = std::sqrt(dd);
+    const float eased = EasedReach(dist, l1, l2, softness);
+    // Inside the soft range the pair is bent for a nearer point on the same line. Beyond it dd
+    // keeps the target's own distance: the cosine below then clamps to exactly 1, where the square
+    // of the reach could round to a little less and leave a faint bend.
+    if (eased < dist && eased < l1 + l2) dd = eased * eased;
+    // What the bend leaves uncovered, the parent's scale makes up for: two segments of 50 and a
+    // target at 150 give ratio 1.5. Uniform growth enlarges the whole figure, so the tip meets the
+    // target even while the pair is bent. Growth of the x scale alone is near enough there and
+    // exact once the pair is straight.
+    if (stretch && eased < dist) ScaleLength(scaleX, scaleY, dist / eased, uniform, mix);
     // g is the bend at the child's origin, 0 when straight. Segments of 50 and a squared distance
     // of 5000 give cosine 0, a bend of 90 degrees. Without the clamp an unreachable target would
     // make acos return NaN.
@@ -396,10 +434,13 @@
   // A constraint without weight leaves the bones as they are. The target's world transform must be
   // current by now.
   if (mix <= 0 || bones_.empty()) return;
+  // Compress concerns a single bone, since a pair gets shorter by bending. Softness and the bend
+  // direction concern a pair, since a single bone has no joint.
   if (bones_.size() == 1) {
     AimOne(*bones_[0], target_->worldX, target_->worldY, compress, stretch, data_.uniform, mix);
   } else {
-    AimTwo(*bones_[0], *bones_[1], target_->worldX, target_->worldY, bendDirection, stretch, mix);
+    AimTwo(*bones_[0], *bones_[1], target_->worldX, target_->worldY, bendDirection, softness, stretch,
+           data_.uniform, mix);
   }
 }
 
